The form teardown test exists to catch crashes, yet it handles one badly. All forms run inside a single test, so a crash in one form ends the run, the forms after it are not tried, and the output does not say which form was being destroyed. Split the coverage into separate tests for the demonstratives windows, the registers, the public-works registers, and the remaining windows, so that each group can be run alone. Write out each form's name before the form is destroyed. Keep every form, its minimum number of places and the existing checks. The old single test name goes away.

The test destroys each form while it is shown, with the focus in one of its edits, and expects that nothing reaches the edit or a handler of the form afterwards. It has two ways to fail. An expectation fails when an event or a signal was recorded, and the process crashes when a handler reads members that are already freed. `destroyWhileTyping` fills freed memory with a byte pattern, so the second way is deliberately made likely.

The present code serves only the first way well. `EveryFormGoesWhileShownWithTheFocusInAnyOfItsEdits` holds one local array, `forms`, and one loop over it. When an expectation fails, the loop continues with the next form and `SCOPED_TRACE(f.form)` names the one at fault. When the process crashes, neither of these helps.

The reason is how `SCOPED_TRACE` works. It attaches its text to a failure message that GoogleTest composes later. A segmentation fault composes no such message, so the name in `f.form` is lost together with the process. The last thing GoogleTest has printed at that point is its line announcing the start of the test, and that line is the same for every form in the array.

Take a crash while "Entidades" is being destroyed. Under the present lines the output ends with the start of `EveryFormGoesWhileShownWithTheFocusInAnyOfItsEdits`, which says nothing about "Entidades". "Receitas de Dedução", "Unidades Orçamentárias" and everything after them in the array are not tried. No test filter can reach them either, because the only test there is always passes through "Entidades" first.

Under the new lines the same crash leaves the start of `RegistersGoWhileShownWithTheFocusInAnyOfTheirEdits` followed by `[ FORM     ] Entidades` as the last output of the test. The form is known at once. The works registers and the remaining windows can still be run with a filter, because they stand in tests of their own. "Receitas de Dedução" stays behind "Entidades" in the same group, so it has to wait until the crash is mended.

That last point is the limit of grouping, and I weighed it against one test per form. A value-parameterized test would isolate the forms completely, but its cases need names when the suite is instantiated, before a fixture object exists. The lambdas in the array use `quadro`, `services()` and `db()` of the running fixture, so each row would have to be rewritten to receive the fixture. Each form would also need a second name, since "Classificação da Receita" is not a valid parameter name. Groups leave the rows exactly as they are, and the printed name covers what the grouping does not.

The groups follow the order the rows already have. The first runs from the Quadros to "Gerador XML", the second from "Entidades" to "Fonte de Recurso", and the third takes the four forms built from `worksRegisterSpec`. The last takes the export window, the two lookups and the form that is still to be built. I reorder nothing, so each row can be compared with its earlier place without effort.

The loop body moves into a free function, `expectQuietTeardown`, which takes a vector of `FormCase`. The anonymous struct inside the test cannot be named by four tests, so it becomes `FormCase` with the same three members. A free function is enough, because the loop uses only `pressAlterar`, the teardown helpers and the row itself. I place it after `pressAlterar`, which it passes on by name.

The lambdas capture by reference, and that decides where the rows may live. They refer to `conn`, a local of the test, and to the fixture through `this`. Each test therefore builds its own vector and calls `expectQuietTeardown` before it returns, so every capture is still alive when `make` runs. A shared function that returned the rows would make that lifetime harder to see.

The name is written with `std::cout` and `std::endl`. The flush is essential here, since a buffered line could disappear in the very crash it is meant to explain. It comes before `destroyAtEveryPlace`, which makes the form once to collect its places and then again for each place, so a crash in any of those windows is covered. I keep `SCOPED_TRACE` as well, because it still puts the form's name beside an ordinary failed expectation.

The checks keep their meaning. "Quadro 08" still asks for at least 28 outcomes, so 27 fail before and after, with the same list of places in the message. "Gerador XML" has a minimum of 0, which `std::max(f.places, 1)` raises to 1. A window without an edit yields a single "no edit" outcome, so it satisfies that minimum both ways, and its `reached` list must still be empty.

One thing does change at run time. The fixture is now set up four times instead of once, so each group gets its own temporary folder, dialog service and register services. A later group no longer finds files that an earlier group may have left in the folder. I expect no form to rely on such leftovers, since the fixture prepares what the forms need, but this should be checked by running each of the four tests alone as well as together.

The old test name disappears, which matters only to someone who filters on it in full. The suite is still `FormTeardown`, so a filter on `FormTeardown.*` selects all four tests. The new names keep the wording of the old one and begin with the group, so the start line of a test already narrows down where a crash happened.

What the tests should pin down is the same as today: for every form, at every place, nothing is recorded after the window goes, and the number of places does not fall below its minimum. No separate test for the printed name seems worthwhile, as it is only an aid for reading the output. The header comment now says why the forms are grouped, so that someone adding a form puts it in the group it belongs to and does not merge the groups back together.

@@ -4,6 +4,10 @@
 // (its members are freed by then), and with freed memory filled the program
 // does not crash. The registers and the Quadros are put into edit state
 // first, where their edits take text.
+//
+// What goes wrong here is as likely a crash as a failed check, and a crash ends
+// the run: the forms stand in one test per group, so that the other groups can
+// still be run, and each form's name is written out before it is destroyed.
 #include "DemonstrativesTestSupport.h"
 #include "support/TeardownWatch.h"
 
@@ -34,7 +38,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 using namespace qolt;
 using namespace qolt::demonstratives;
@@ -85,16 +91,40 @@
         }
 }
 
+// A form to destroy: its name in the output and how it is made.
+struct FormCase {
+    const char* form;
+    std::function<QWidget*()> make;
+    int places;   // at least this many edits and tables to type in
+};
+
+// Destroys each of `forms` at every place a user types into and expects that
+// nothing reaches the edit or a handler of the form. The name is written out,
+// and flushed, ahead of the form: a crash leaves no failure text for
+// SCOPED_TRACE to stand in, and the last name written is then the form at fault.
+void expectQuietTeardown(const std::vector<FormCase>& forms)
+{
+    for (const FormCase& f : forms) {
+        SCOPED_TRACE(f.form);
+        std::cout << "[ FORM     ] " << f.form << std::endl;
+        const QList<test::PlaceOutcome> outcomes =
+            test::destroyAtEveryPlace(f.make, pressAlterar, QStringLiteral("10062016"));
+        QStringList places;
+        for (const test::PlaceOutcome& o : outcomes)
+            places << o.place;
+        EXPECT_GE(outcomes.size(), std::max(f.places, 1)) << places.join(QStringLiteral(", ")).toStdString();
+        for (const test::PlaceOutcome& o : outcomes)
+            EXPECT_TRUE(o.reached.isEmpty()) << o.place.toStdString() << ": "
+                                             << o.reached.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 } // namespace
 
-TEST_F(FormTeardown, EveryFormGoesWhileShownWithTheFocusInAnyOfItsEdits)
+// The windows of the demonstratives, their lookup and the XML export.
+TEST_F(FormTeardown, DemonstrativesWindowsGoWhileShownWithTheFocusInAnyOfTheirEdits)
 {
-    fb::Connection& conn = s_db->connection();
-    const struct {
-        const char* form;
-        std::function<QWidget*()> make;
-        int places;   // at least this many edits and tables to type in
-    } forms[] = {
+    const std::vector<FormCase> forms = {
         {"Quadro 08", [&] { return quadro(QuadroContribuicoesSpec::quadro08()); }, 28},
         {"Quadro 09", [&] { return quadro(QuadroContribuicoesSpec::quadro09()); }, 18},
         {"Quadro 07", [&] { return new TFrmQuadro7(db(), services()); }, 1},
@@ -114,6 +144,15 @@
          },
          0},
         {"Gerador XML", [&] { return new xmlexport::TFrmGeraXML(db()); }, 0},
+    };
+    expectQuietTeardown(forms);
+}
+
+// The registers with a form class of their own.
+TEST_F(FormTeardown, RegistersGoWhileShownWithTheFocusInAnyOfTheirEdits)
+{
+    fb::Connection& conn = s_db->connection();
+    const std::vector<FormCase> forms = {
         {"Entidades", [&] { return new TFrmEntidade(conn); }, 1},
         {"Receitas de Dedução", [&] { return new TFrmDeducao(conn); }, 1},
         {"Unidades Orçamentárias", [&] { return new TFrmUnidadeOrcam(conn); }, 2},
@@ -121,12 +160,30 @@
         {"Classificação da Receita", [&] { return new Tfrmreceitavuk(conn); }, 5},
         {"Classificação da Despesa", [&] { return new TFrmTipoCatec(conn); }, 3},
         {"Fonte de Recurso", [&] { return new Tfrmfonte(conn); }, 2},
+    };
+    expectQuietTeardown(forms);
+}
+
+// The public-works registers: one form class, configured by a table.
+TEST_F(FormTeardown, WorksRegistersGoWhileShownWithTheFocusInAnyOfTheirEdits)
+{
+    fb::Connection& conn = s_db->connection();
+    const std::vector<FormCase> forms = {
         {"Cadastro da Obra", [&] { return new WorksRegister(conn, worksRegisterSpec(QStringLiteral("TFrmCadObra"))); }, 16},
         {"Contrato de Obras",
          [&] { return new WorksRegister(conn, worksRegisterSpec(QStringLiteral("TFrmContratoObra"))); }, 18},
         {"Acompanhamento das Obras",
          [&] { return new WorksRegister(conn, worksRegisterSpec(QStringLiteral("TFrmAcompObra"))); }, 4},
         {"Aditivos da Obra", [&] { return new WorksRegister(conn, worksRegisterSpec(QStringLiteral("TFrmAditObra"))); }, 9},
+    };
+    expectQuietTeardown(forms);
+}
+
+// The remaining windows: an export, the registers' lookups and a form not built yet.
+TEST_F(FormTeardown, OtherWindowsGoWhileShownWithTheFocusInAnyOfTheirEdits)
+{
+    fb::Connection& conn = s_db->connection();
+    const std::vector<FormCase> forms = {
         {"Exportação KARU", [&] { return new TFrmImpKaru(conn, folder.path() + QStringLiteral("/")); }, 1},
         {"Pesquisa de receitas", [&] { return new TFrmPesVUK; }, 1},
         {"Pesquisa de órgãos", [&] { return new TFrmPesXmlEnt; }, 1},
@@ -138,16 +195,5 @@
          },
          0},
     };
-    for (const auto& f : forms) {
-        SCOPED_TRACE(f.form);
-        const QList<test::PlaceOutcome> outcomes =
-            test::destroyAtEveryPlace(f.make, pressAlterar, QStringLiteral("10062016"));
-        QStringList places;
-        for (const test::PlaceOutcome& o : outcomes)
-            places << o.place;
-        EXPECT_GE(outcomes.size(), std::max(f.places, 1)) << places.join(QStringLiteral(", ")).toStdString();
-        for (const test::PlaceOutcome& o : outcomes)
-            EXPECT_TRUE(o.reached.isEmpty()) << o.place.toStdString() << ": "
-                                             << o.reached.join(QStringLiteral(", ")).toStdString();
-    }
+    expectQuietTeardown(forms);
 }
